The statement cache tests check that the latest statements stay prepared, but they would also pass if the cache dropped statements in the order they were prepared. Cover that a statement used again outlives one left unused, since frequently run statements depend on that.

The capacity test ends with a comment saying that the least recently used statement goes first, but the check below it is weaker than that. It runs the text numbered kMore - 1 again and expects COM_STMT_PREPARE not to move. That statement is both the newest prepared and the most recently used, so a cache that evicts in order of preparation gives the same result. If a lookup stopped refreshing a statement's position, this test would still pass, while a statement run constantly would be closed and prepared again.

To tell the two policies apart, the oldest statement has to be used again once the cache is full and just before one more text arrives. I prepare a "kept" text first and an "unused" one second, then fill the rest of StatementCache::kCapacity with numbered texts. Running "kept" again should then make "unused" the one to close. I go through the pool rather than calling Find on a lease, because Find probably refreshes the entry itself, and an inspection would then change the order under test. What matters to callers is also whether a run costs a prepare, and the session counter shows exactly that.

The test needs that cost several times, so a small fixture helper reads COM_STMT_PREPARE before and after one AddOne call and returns the difference. It also checks that the sum is right, so a failed run cannot pass for a cached one. Session passes no parameters, so its reads go out as plain text queries and do not disturb the counter.

The count in the fill loop matters: it starts at 2 because two texts are already cached, so the cache is exactly full when it ends. The next run of "kept" costs 0 prepares, and the additional text costs 1. After that, "kept" must cost 0 again and "unused" must cost 1. With eviction in order of preparation, that last run of "kept" would cost 1, which is the regression to pin down. "unused" has to be checked last, since preparing it again closes another statement.

@@ -46,6 +46,13 @@
     return sum;
   }
 
+  // How many statements the connection prepares to run `query` once.
+  std::int64_t PreparesToRun(std::string_view query) {
+    const std::int64_t before = Session("COM_STMT_PREPARE");
+    EXPECT_EQ(AddOne(query, 1), 2);
+    return Session("COM_STMT_PREPARE") - before;
+  }
+
   std::unique_ptr<testing::TestDatabase> database_;
   std::shared_ptr<Pool> pool_;
 };
@@ -75,6 +82,20 @@
   EXPECT_EQ(Session("COM_STMT_PREPARE"), prepared);
 }
 
+TEST_F(StatementCacheTest, AStatementUsedAgainOutlivesOneLeftUnused) {
+  EXPECT_EQ(PreparesToRun("SELECT ? + 1 -- kept"), 1);
+  EXPECT_EQ(PreparesToRun("SELECT ? + 1 -- unused"), 1);
+  for (std::size_t i = 2; i < internal::StatementCache::kCapacity; ++i) {
+    EXPECT_EQ(AddOne("SELECT ? + 1 -- " + std::to_string(i), 1), 2);
+  }
+  // The cache is full. Used again, the first one prepared is no longer the
+  // one to go when another comes.
+  EXPECT_EQ(PreparesToRun("SELECT ? + 1 -- kept"), 0);
+  EXPECT_EQ(PreparesToRun("SELECT ? + 1 -- one more"), 1);
+  EXPECT_EQ(PreparesToRun("SELECT ? + 1 -- kept"), 0);
+  EXPECT_EQ(PreparesToRun("SELECT ? + 1 -- unused"), 1);
+}
+
 TEST_F(StatementCacheTest, AStatementTheServerForgotIsPreparedAgain) {
   EXPECT_EQ(AddOne("SELECT ? + 1", 1), 2);
   {
